The lstrcmpiA tests do not check ordering evenly. The ASCII rows are compared both ways round, but the UTF-8 rows and the null string against the empty one are compared in one direction only. No test checks that a whole list of strings keeps one consistent order. A comparison that answers correctly one way and wrongly the other would pass there, yet it would break any sort built on it. Please check the opposite sign in those places too, and pin down the order of a short list that includes null, mixed case, hyphens and apostrophes.

The loop over the ASCII rows already states the rule that matters. It calls lstrcmpiA(row.a, row.b), reduces the result to its sign, then calls lstrcmpiA(row.b, row.a) and expects -row.sign. The comment beside it gives the reason: without the reversal, a sort using the function would be inconsistent. That reason has nothing to do with ASCII, so it should hold wherever this file checks an order.

Two places do not follow the rule. The loop that runs its rows under several locales makes a single call per row, with row.a first, and checks only that sign. The null check after the ASCII loop is EXPECT_LT(win::lstrcmpiA(nullptr, ""), 0), and nothing asks for lstrcmpiA("", nullptr). Both operands take separate paths in a typical implementation, especially for null, so one direction says little about the other.

A concrete case shows the gap. Suppose lstrcmpiA(nullptr, "") returns -1 but lstrcmpiA("", nullptr) returns 0, because only the first operand is tested for null. The present lines pass, since -1 is less than 0 and the second call is never made. With both directions checked, the second result has sign 0 where 1 is expected, and the test fails. The header says a null string sorts first, so 1 is the right expectation.

The simplest cure would be to copy the second call into the locale loop and add one more null assertion. That would leave the sign reduction and the swapped call spelled out in several places, where one copy can lack half of the check, as the locale loop does now. I prefer one helper, ExpectOrder, which takes two strings and the expected sign and checks both directions. The comments about the sign and the reversal move to it, because that is where the rule now lives. The ASCII loop then keeps exactly the two checks it has today.

Reversal alone does not make a usable order, though. Three strings can each reverse properly in pairs and still form a cycle, and a sort would then depend on the order of its input. So I also want a list written in its sorted order, with every pair checked against its positions: -1 when the first string stands earlier, and 0 when a string meets itself. Because ExpectOrder checks the swapped call too, the inner loop can start at j = i and still cover both directions.

The list has to rest on what the header promises, not on my guess at the implementation. Null goes first, then the empty string. "abc" stands before "ABD" because case is ignored; by raw character codes the capital A would put "ABD" first. "it's" stands just before "its", as the existing row with those two strings already expects, and "Z" ends the list.

The hyphen deserves the most care. The header says that hyphens and apostrophes weigh less than other characters and that "coop" sorts beside "co-op". I therefore place "con" before "co-op", followed by "coop" and "cop". Under a plain comparison of character codes the hyphen comes before 'n', so "co-op" would land in front of "con", with "con" separating it from "coop". Under the documented word sort, the letters decide first and 'n' precedes 'o', so lstrcmpiA("con", "co-op") must be negative. That pair tells a real word sort from one that merely treats the hyphen as a low character.

An alternative is to shuffle the list, run std::sort with lstrcmpiA as the predicate and compare the outcome. I decide against it because a failing sort shows only a wrong final order, while the pairwise check names the two strings that disagree. It is also unwise to hand std::sort a predicate whose consistency is the very thing under test. With eleven strings there are 55 distinct pairs, so checking them all costs nothing worth mentioning.

Failure messages need some attention. The locale loop currently appends the locale name to its message, and the helper knows nothing of locales, so a SCOPED_TRACE in that loop keeps the name attached to any failure. A failure inside the helper is reported at the helper's line, but the message gives both strings in the order of the failing call, which is enough to find the row. Null pointers are safe to stream there, since googletest prints a null pointer as "(null)".

Little else has to change. The list loop uses std::size, so I include <iterator> for it, and the file already relies on C++17 through <filesystem>. The null against null check stays as it is, because swapping two nulls adds nothing. The change touches only how the tests ask their questions; lstrcmpiA itself should already satisfy the stricter checks, going by its documented contract.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/win32.h"
@@ -23,6 +24,17 @@
 // is not written at all.
 std::string Executable() {
   return fs::read_symlink("/proc/self/exe").string();
+}
+
+// Checks the sign of lstrcmpiA for `a` against `b`, and the opposite sign for `b` against `a`.
+void ExpectOrder(const char *a, const char *b, int sign) {
+  const int r = win::lstrcmpiA(a, b);
+  // Only the sign is compared, reduced to -1, 0 or 1, as the size of the result carries no meaning.
+  EXPECT_EQ((r > 0) - (r < 0), sign) << a << " vs " << b;
+  // Swapping the operands must reverse the sign, or a sort using the function would be
+  // inconsistent.
+  const int back = win::lstrcmpiA(b, a);
+  EXPECT_EQ((back > 0) - (back < 0), -sign) << b << " vs " << a;
 }
 
 TEST(ModuleFileName, IsTheExecutableOnTheMostSpecificDrive) {
@@ -120,19 +132,10 @@
       {"it's", "its", -1},
       {"Z", "a-", 1},
   };
-  for (const Row &row : rows) {
-    const int r = win::lstrcmpiA(row.a, row.b);
-    // Only the sign is compared, reduced to -1, 0 or 1, as the size of the result carries no
-    // meaning.
-    EXPECT_EQ((r > 0) - (r < 0), row.sign) << row.a << " vs " << row.b;
-    // Swapping the operands must reverse the sign, or a sort using the function would be
-    // inconsistent.
-    const int back = win::lstrcmpiA(row.b, row.a);
-    EXPECT_EQ((back > 0) - (back < 0), -row.sign) << row.b << " vs " << row.a;
-  }
+  for (const Row &row : rows) ExpectOrder(row.a, row.b, row.sign);
   // Null equals null and sorts before the empty string.
   EXPECT_EQ(win::lstrcmpiA(nullptr, nullptr), 0);
-  EXPECT_LT(win::lstrcmpiA(nullptr, ""), 0);
+  ExpectOrder(nullptr, "", -1);
 }
 
 // Non-ASCII letters fold too, in UTF-8, by fixed tables: the process's locale changes nothing, and a
@@ -153,13 +156,32 @@
   // rows hold either way. Turkish is listed because its case rules for the letter i differ.
   for (const char *locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "POSIX"}) {
     std::setlocale(LC_ALL, locale);
-    for (const Row &row : rows) {
-      const int r = win::lstrcmpiA(row.a, row.b);
-      EXPECT_EQ((r > 0) - (r < 0), row.sign) << row.a << " vs " << row.b << " in " << locale;
-    }
+    SCOPED_TRACE(std::string("in ") + locale);
+    for (const Row &row : rows) ExpectOrder(row.a, row.b, row.sign);
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
 
+// A sort needs more than signs that reverse: no three strings may form a cycle. The list stands in
+// its sorted order, so the positions of any two strings give the sign expected of them.
+TEST(CaseInsensitiveCompare, KeepsAWholeListInOneOrder) {
+  const char *const sorted[] = {
+      nullptr,
+      "",
+      "abc",
+      "ABD",    // by character codes the capitals would come before "abc"
+      "con",
+      "co-op",  // beside "coop": by character codes the hyphen would put it before "con"
+      "coop",
+      "cop",
+      "it's",
+      "its",
+      "Z",
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i)
+    for (std::size_t j = i; j < std::size(sorted); ++j)
+      ExpectOrder(sorted[i], sorted[j], i == j ? 0 : -1);
+}
+
 }  // namespace
